Docked layouts can end up wrong and stay wrong. When an OnResize handler that runs during a layout resizes, hides, adds or takes out another docked control, the siblings keep stale places and overlap or leave a gap. When such a handler throws, the parent never lays out its children again. Undocking a control, or resizing one from inside its own layout, does not move its siblings either. In these cases the docked children should fit together again. A handler that undoes the layout every time must not hang the program. OnResize may fire again for controls that are placed again.

Realign sets realigning_, goes once over the docked children and clears the flag on its last line. While it runs, it calls foreign code: the lambda place sends Prop::Bounds, calls BoundsChanged, lays out the child and fires the child's OnResize. Any of these may change the docking that the pass is still working out, or may throw. The present code prepares for neither.

The first problem is the lost request. A handler that changes a docked sibling ends in ParentNeedsRealign, which does nothing while parent_->realigning_ is set. Skipping the nested call is right, because a layout must not re-enter itself. But nothing remembers that the layout was asked for, so a sibling that has already been placed keeps a rectangle computed from old sizes.

Take a client area of 200x100 with a Top child 20 high and a Client child, and shrink the width to 120. The Top child gets {0,0,120,20} and the Client child gets {0,20,120,80}. Suppose the Client child's OnResize now sets the Top child's height to 40. Today the request is dropped, so the Top child covers rows 0 to 39 while the Client child still starts at 20. The two overlap by 20 pixels until something else triggers a layout.

With repeated passes, the first pass gives the same two rectangles and marks that something moved. The second pass finds the Top child in place, advances top to 40 and gives the Client child {0,40,120,60}. Its OnResize runs again and asks for the height of 40 that the Top child already has, which should change nothing. The third pass moves nothing, and the loop ends.

The second problem is the flag itself. If OnResize throws inside place, the last line of Realign is not reached and realigning_ stays true. RunGuarded catches errors at the message loop, so the program carries on with a parent whose Realign returns on its first line from then on. In the example, if the Top child's handler throws once at width 120, a later change to width 150 leaves both children where they were. Once the flag is released during unwinding, the same change gives {0,0,150,20} and {0,20,150,80}.

A small scope object is the natural cure for that. FlagScope sets the flag in its constructor and clears it in its destructor, so a normal end and an exception are treated alike. I prefer it to a try block with a rethrow, because the error then travels on untouched and there is only one place that clears the flag. The children that the failed pass did not reach wait for the next layout, which can now run.

For the lost request, the obvious alternative is a pending flag next to realigning_, set by the refused call. That needs a new member in the class, and so a header change for something that Realign can find out itself. Handlers run from a pass only because place changed some bounds. So a pass that changes no bounds runs no handler, and its result is consistent. Repeating until such a pass comes up is enough, and it costs one extra comparison sweep when no handler interferes.

I also considered computing all rectangles first and applying them afterwards. That would lose something the present order does well: top += c.bounds_.height reads the height after the child's handlers have run, so a Top child that adjusts its own height on a width change is already respected in the same pass. Keeping the computation and the placement interleaved preserves this, along with the order in which children are placed in the first pass.

The loop needs an upper bound, because a handler may contradict its docking, for instance a Client child whose OnResize forces its own width to 100. Each pass would stretch it and the handler would shrink it again. With kMaxLayoutPasses at 5 the loop stops, and the child ends as its handler left it, as it does after the single pass today. The visible difference is that its OnResize fires more often, and the task accepts that.

The inner loop is a range-for over children_. If a handler inserts a sibling or takes one out, the vector changes under the iterators, which is undefined behaviour. An index checked against children_.size() on each step avoids that. Taking out an earlier child can make the index skip one, but that only happens after a move, so a further pass normally visits the skipped child. A handler that destroys the very control it is called for remains unsupported, since c is still read after place.

The lambda place repeats what SetBounds does, plus some juggling of the child's own flag. That juggling has a flaw: if the child is already in its own Realign further up the stack, setting c.realigning_ to false lets it re-enter. I let place call c.SetBounds instead. The end of SetBounds calls Realign and then OnResize in the same order as the lambda, and I expect the notification before them to match, which should be checked. One difference is that the child's layout is no longer blocked while its own BoundsChanged runs.

SetBounds ends with a test of the control's own realigning_. Without the juggling, that flag means only that the control is laying out its own children, and then the test does harm: a panel that grows because one of its children asks for more room does not tell its parent. So the test goes, and the parent's flag alone decides. Since Realign checks that flag on entry, ParentNeedsRealign does not have to check it as well.

SetAlign has a gap of the same family. It stores the new value and then calls ParentNeedsRealign, which ignores a control whose align_ is None. Undocking the 20-pixel Top child at 200x100 therefore leaves the Client child at {0,20,200,80}, although the whole area is free. Calling the parent's Realign directly gives it {0,0,200,100}, and the undocked control keeps its last bounds. Callers that dock, such as dgdView->SetAlign(Align::Client), still get their layout as before.

Tests should pin the exact rectangles of the 120-pixel example and of the undocking case, and the layout that follows a handler which throws once. A handler that keeps forcing a Client child's width must return, with the child at that width. Another case should hide a sibling from OnResize, and one should add a docked sibling there. The last should grow a docked panel from a grandchild's handler and check that the panel's siblings move.

@@ -2,19 +2,41 @@
  * Implements the control tree, docking layout, visibility and enabled checks, and the user
  * actions. A parent owns its children; Adopt and RemoveControl set the parent link and pass the
  * owning form down the subtree through AttachTo. Size, visibility and docking changes make the
- * parent run Realign, and the realigning_ flag stops a layout pass from re-entering itself. Each
- * user action first checks CanAct, gives focus through UserFocus where the control can take it,
+ * parent run Realign. The realigning_ flag stops a layout from re-entering itself, and Realign
+ * repeats its pass, up to a limit, while handlers keep changing the layout. Each user action
+ * first checks CanAct, gives focus through UserFocus where the control can take it,
  * and runs its handlers under RunGuarded. RunKey sends a key through the form's preview, the
  * control's handler, the form's dialog keys and the default behaviour, then as a character.
  */
 #include "platform/control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/form.h"
 #include "platform/ui_services.h"
 
 namespace zid {
+
+namespace {
+
+// The most passes one Realign makes over the docked children.
+constexpr int kMaxLayoutPasses = 5;
+
+// Holds a flag set for the length of a scope and clears it on every way out, also when a handler
+// throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 bool RunGuarded(const std::function<void()>& action) {
   try {
@@ -108,7 +130,8 @@
   if (align == align_) return;
   align_ = align;
   Notify(Prop::Docking);
-  ParentNeedsRealign();
+  // Undocking frees room for the siblings, so the parent lays out again for Align::None as well.
+  if (parent_) parent_->Realign();
 }
 
 void Control::SetBounds(const Rect& r) {
@@ -122,67 +145,63 @@
     Realign();
     if (OnResize) OnResize(*this);
   }
-  // While the parent's Realign is placing this control, realigning_ is set, so the parent is not
-  // entered again.
-  if (!realigning_) ParentNeedsRealign();
+  // While the parent's Realign is placing this control, the parent's own flag ends this request,
+  // and the parent's next pass takes in what changed here.
+  ParentNeedsRealign();
 }
 
 void Control::ParentNeedsRealign() {
-  if (parent_ && align_ != Align::None && !parent_->realigning_) parent_->Realign();
+  if (parent_ && align_ != Align::None) parent_->Realign();
 }
 
 void Control::Realign() {
   if (realigning_) return;
-  realigning_ = true;
+  const FlagScope scope(realigning_);
   // Example: client 200x100 with a Top child 20 high and a Left child 50 wide. Top gets
   // {0,0,200,20} and top becomes 20, Left gets {0,20,50,80}, and a Client child gets
   // {50,20,150,80}. w and h stop at 0 when the docked children use up the area.
-  int left = 0, top = 0, right = bounds_.width, bottom = bounds_.height;
-  const auto place = [](Control& c, Rect r) {
-    c.realigning_ = true;  // the child's own realign runs, not ours again
-    const bool resized = r.width != c.bounds_.width || r.height != c.bounds_.height;
-    if (!(r == c.bounds_)) {
-      c.bounds_ = r;
-      c.Notify(Prop::Bounds);
-      c.BoundsChanged();
-    }
-    // The flag is cleared before the child's own Realign, so the child still lays out its own
-    // children.
-    c.realigning_ = false;
-    if (resized) {
-      c.Realign();
-      if (c.OnResize) c.OnResize(c);
-    }
-  };
-  // The outer loop is over kinds, so the kind order holds whatever order the children were created
-  // in.
-  for (Align kind : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-    for (auto& child : children_) {
-      Control& c = *child;
-      if (c.align_ != kind || !c.visible_) continue;
-      const int w = std::max(0, right - left), h = std::max(0, bottom - top);
-      switch (kind) {
-        case Align::Top:
-          place(c, {left, top, w, c.bounds_.height});
-          top += c.bounds_.height;
-          break;
-        case Align::Bottom:
-          place(c, {left, bottom - c.bounds_.height, w, c.bounds_.height});
-          bottom -= c.bounds_.height;
-          break;
-        case Align::Left:
-          place(c, {left, top, c.bounds_.width, h});
-          left += c.bounds_.width;
-          break;
-        case Align::Right:
-          place(c, {right - c.bounds_.width, top, c.bounds_.width, h});
-          right -= c.bounds_.width;
-          break;
-        default: place(c, {left, top, w, h}); break;
+  // Handlers run by a pass can change the docked children, and the Realign they ask for returns at
+  // the flag. So the passes repeat until one moves nothing. The limit stops a handler that undoes
+  // the layout every time.
+  bool moved = true;
+  for (int pass = 0; moved && pass < kMaxLayoutPasses; ++pass) {
+    moved = false;
+    int left = 0, top = 0, right = bounds_.width, bottom = bounds_.height;
+    const auto place = [&moved](Control& c, const Rect& r) {
+      if (r == c.bounds_) return;
+      moved = true;
+      c.SetBounds(r);
+    };
+    // Each pass goes kind by kind, so the kind order holds whatever order the children were
+    // created in.
+    for (Align kind : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+      // By index, because a handler may add or take out children during the loop.
+      for (std::size_t i = 0; i < children_.size(); ++i) {
+        Control& c = *children_[i];
+        if (c.align_ != kind || !c.visible_) continue;
+        const int w = std::max(0, right - left), h = std::max(0, bottom - top);
+        switch (kind) {
+          case Align::Top:
+            place(c, {left, top, w, c.bounds_.height});
+            top += c.bounds_.height;
+            break;
+          case Align::Bottom:
+            place(c, {left, bottom - c.bounds_.height, w, c.bounds_.height});
+            bottom -= c.bounds_.height;
+            break;
+          case Align::Left:
+            place(c, {left, top, c.bounds_.width, h});
+            left += c.bounds_.width;
+            break;
+          case Align::Right:
+            place(c, {right - c.bounds_.width, top, c.bounds_.width, h});
+            right -= c.bounds_.width;
+            break;
+          default: place(c, {left, top, w, h}); break;
+        }
       }
     }
   }
-  realigning_ = false;
 }
 
 void Control::SetVisible(bool v) {
